The sign-in calls write their JSON requests by hand. `pair`, `appleSignIn` and `googleSignIn` each spell out their own key strings, so "code" and "device_name" are typed in two places each, while the reply they share is already described once as a record. A mistyped key would compile and only fail at the service. Please describe what the sign-in requests can carry in one place, in the same declarative way as the reply, and have all three calls use it. The JSON that goes out must stay as it is, including leaving out an absent or empty name.

The reply of the three exchanges is a record: `AppleSignInReply` has a `fields` table that maps "token" to its member. The requests do not work that way. `pair`, `appleSignIn` and `googleSignIn` each build a `QJsonObject` from string literals, and `signInRequest` accepts any object it is given. The key "code" is therefore written in both `pair` and `googleSignIn`, and "device_name" in both `appleSignIn` and `googleSignIn`. Nothing ties the two spellings together, and the compiler cannot notice when one of them is wrong.

The record machinery that reads the reply can also write. `encodeRecord` turns a record into a `QJsonObject` from the same kind of table, and it skips an optional member that is absent. That is the behaviour `appleSignIn` needs for its name, so I don't need a second mechanism. I only need a request record next to the reply record.

The main choice is between one record per exchange and one record for all three. Separate records would let required members be enforced for each exchange, but they would declare "code" and "device_name" twice again, which is the repetition I want to remove. I prefer one `SignInBody` whose members are all `std::optional<QString>`, with each call naming the members it sends through designated initialisers. The cost is that a call that forgets a member still compiles. The hand-built objects have the same weakness today, so nothing is lost there, and a misspelt member name becomes a compile error.

`signInRequest` then takes a `SignInBody` instead of a `QJsonObject` and encodes it as it calls `endpoint::jsonRequest`. The narrower parameter matters, because it means a sign-in request can no longer be given an object that bypasses the table. The body still reaches `jsonRequest` as a JSON object, and `exchangesCredentials` is still set on the request straight afterwards. The paths stay as literals in the calls, since each of them is used once.

The name needs care. At present it is inserted only when `name` holds a value and that value is not empty. The record leaves out an absent optional, but it would write a present, empty one as an empty string. `appleSignIn` therefore has to reset an empty `name` before it builds the body. The parameter is taken by value, so resetting it affects no caller. I keep this rule in `appleSignIn` and don't drop empty texts in general, because an empty device name or code is sent as an empty string today and should continue to be.

Take `appleSignIn` with "id-tok", "nonce-1", the name "S" and the device "desk". Today the object holds identity_token, nonce, device_name and the inserted name. With the record it holds the same four keys and the same values. With `QString()` as the name, the present condition skips the insert; afterwards the reset makes the optional absent and the encoder skips it, so three keys go out either way. `pair` with "123" gives {"code":"123"} before and after, because the six members it does not name start absent.

The order of the members needs attention too. C++ requires designated initialisers to follow declaration order, so I declare `code`, `codeVerifier` and `redirectURI` first, then `identityToken`, `rawNonce` and `name`, with `deviceName` last. Both longer calls can then list their members naturally. This order has no effect on the bytes sent, because `encodeRecord` fills a `QJsonObject`, which keeps its keys sorted however they were inserted. Each member also gets an empty default initialiser, since the project treats missing field initialisers as errors.

Callers notice nothing: the signatures, the returned token and the JSON all stay the same. The tests should pin the exact body of each exchange, so that a key leaking from one exchange into another would show. For `appleSignIn` that means the name absent, empty and filled. The program's tests already call it with `std::nullopt`, `QString()` and a real name, so those cases probably need no additions. A check that `pair` sends "code" and no other key is the one I would make sure exists.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Everything a sign-in exchange can send, each key named once. An exchange
+// gives the members it needs; the others stay absent and are not sent.
+struct SignInBody
+{
+    std::optional<QString> code {};
+    std::optional<QString> codeVerifier {};
+    std::optional<QString> redirectURI {};
+    std::optional<QString> identityToken {};
+    std::optional<QString> rawNonce {};
+    std::optional<QString> name {};
+    std::optional<QString> deviceName {};
+
+    static constexpr std::string_view wireName = "SignInBody";
+    static constexpr auto fields = std::tuple {
+        field("code", &SignInBody::code),
+        field("code_verifier", &SignInBody::codeVerifier),
+        field("redirect_uri", &SignInBody::redirectURI),
+        field("identity_token", &SignInBody::identityToken),
+        field("nonce", &SignInBody::rawNonce),
+        field("name", &SignInBody::name),
+        field("device_name", &SignInBody::deviceName),
+    };
+};
+
 // The reply of all three exchanges.
 struct AppleSignInReply
 {
@@ -21,9 +45,9 @@
 
 // The reply is the bearer token: it must not come back over a connection
 // the token itself could not go out on.
-HttpRequest signInRequest(const QUrl &baseURL, const QString &path, const QJsonObject &body)
+HttpRequest signInRequest(const QUrl &baseURL, const QString &path, const SignInBody &body)
 {
-    HttpRequest request = endpoint::jsonRequest(baseURL, "POST", path, body);
+    HttpRequest request = endpoint::jsonRequest(baseURL, "POST", path, encodeRecord(body));
     request.exchangesCredentials = true;
     return request;
 }
@@ -37,7 +61,7 @@
 
 QCoro::Task<QString> APIClient::pair(QString code)
 {
-    const QJsonObject body {{u"code"_s, code}};
+    const SignInBody body {.code = code};
     HttpRequest request = signInRequest(m_baseURL, u"api/auth/pair"_s, body);
     co_return tokenOf(co_await exchange(std::move(request), Signing::None));
 }
@@ -45,10 +69,11 @@
 QCoro::Task<QString> APIClient::appleSignIn(QString identityToken, QString rawNonce,
                                             std::optional<QString> name, QString deviceName)
 {
-    QJsonObject body {
-        {u"identity_token"_s, identityToken}, {u"nonce"_s, rawNonce}, {u"device_name"_s, deviceName}};
-    if (name && !name->isEmpty())
-        body.insert(u"name"_s, *name);
+    // An empty name counts as none.
+    if (name && name->isEmpty())
+        name.reset();
+    const SignInBody body {
+        .identityToken = identityToken, .rawNonce = rawNonce, .name = name, .deviceName = deviceName};
     HttpRequest request = signInRequest(m_baseURL, u"api/auth/apple"_s, body);
     co_return tokenOf(co_await exchange(std::move(request), Signing::None));
 }
@@ -56,10 +81,10 @@
 QCoro::Task<QString> APIClient::googleSignIn(QString code, QString codeVerifier, QString redirectURI,
                                              QString deviceName)
 {
-    const QJsonObject body {{u"code"_s, code},
-                            {u"code_verifier"_s, codeVerifier},
-                            {u"redirect_uri"_s, redirectURI},
-                            {u"device_name"_s, deviceName}};
+    const SignInBody body {.code = code,
+                           .codeVerifier = codeVerifier,
+                           .redirectURI = redirectURI,
+                           .deviceName = deviceName};
     HttpRequest request = signInRequest(m_baseURL, u"api/auth/google"_s, body);
     co_return tokenOf(co_await exchange(std::move(request), Signing::None));
 }
